When the regulatory code refuses a country, the debug log often doesn't say why. A country that is missing from the table, a regdomain that is not a pair and a band mismatch all return false with no message of their own. Domain lookup failures print enums in decimal, or print no domain at all, and a build that ends with an empty channel list looks like a rejection. Please make the regulatory debug output state the cause in these cases, with the country and the domains in hex where they matter. Return values and accepted countries must stay as they are.

The weakness is in how failures are explained, not in what is decided. `isCountryCodeValid` has several ways to return false after its table scan, and only one of them, the chip with neither band, prints a reason. A missing country, an unknown pair, a dual-band chip and a mismatch on a single band all produce the same bare false. Whoever reads the log then has to work out the cause from the tables and the chip's modes.

The domain lookups have a related problem. `getWmRD` prints the domain with `%u`, although the constants for these enums are written in hex. A missing unitary domain 0x140 is logged as 320, which matches nothing a reader would search for. The message for a domain reached without a pair carries no number at all. The builder's own follow-up messages name the country but not the domain that was being resolved.

The last silent case is the end of the builder. It returns `n != 0`, so an empty list gives the same false as a rejected request, although by then the regulatory fields in the handle have been written. Nothing at that point says that the build itself came out empty. I want one message there, because the two outcomes leave the handle in different states.

I considered returning a status code in place of bool, which would let callers tell the cases apart. That would change signatures declared in the header and affect every caller, which is far more than a diagnostic gap needs. The file already reports through `REG_PRINT`, so I keep to that channel. The simulator's check tool and the channel tests use these functions as plain booleans, and they go on doing so.

In `isCountryCodeValid` I report a missing country first, then test the image's regdomain and the country's regdomain separately. Today one condition joins the two pair tests with `||`, so a message there could not say which side failed without looking again. Splitting them keeps the evaluation order and the result. Both tests still come before the lookups whose pointers are dereferenced without a null check.

For the band comparison I move the test for neither band ahead of the comparison and keep its text. That leaves exactly one supported band, so a single pair of locals, `image_dmn` and `country_dmn`, can hold the two unitary domains. The function returns false with a message when they differ and true otherwise. This is the same equality as before; it just has a place to print both values and the band name.

Take an image with regdomain 0x10 and a country whose domain is 0x3A, on a chip with both bands. If both values are known pairs, the present code returns false at `has5 && has2` without a word about it. The new code also returns false, but it logs the country, 0x3a and 0x10, and says that the chip uses both bands. On a 5 GHz-only chip the same input goes on to compare the two 5 GHz domains, and the values are logged only if they differ.

As a second example, calling `getWmRD` with 0x9E takes the branch for values below 0x100. If no such pair exists, today's text ends in "pair 158". The new text says 0x9e and adds the requested domain and the image's setting. Those extra values matter when the request is 0, because the value looked up may then differ from the one the caller passed. For a missing unitary domain I print the band as well, since the same pair can resolve in one band and fail in the other.

In the builder, the line "Country is NULL!!!!" becomes a message that names the function, the country being looked up, the requested `cc` and the image's regdomain. The country can come from the image and not from the request, so printing a single number can mislead. The messages for the two bands gain `reg_dmn`, which is the useful value when `country_code` is 0. The message for the switch to `KH_PAIR_FCC3_FCCA` names both that pair and the domain being replaced, so it no longer reads the same as the first 5 GHz failure. This relies on `getWmRD` leaving `rd5` alone when it fails, which I still have to confirm.

For the empty list I distinguish three causes. A capacity of 0 comes first, because no mode could help in that case. Next comes an empty intersection of `mode_select` and `avail`, where I print both masks: 0x8 selected against 0x4 available shows the conflict at once. Otherwise I print the domain, the modes that were in both masks and the frequency limit. I don't claim a more exact cause, since the channels may have been dropped for different reasons in different bands.

The placement of that last message matters too. It goes after `os_spin_unlock`, so it adds no work while the channel lock is held, and it reads only locals and parameters. The final `return n != 0` stays as it is. A list that is merely shorter than expected prints nothing new, because only `n == 0` counts as a failure here.

A test should pin down the results first: each refusal in `isCountryCodeValid` still returns false, and a single-band chip with equal domains still gets true. If the debug output can be captured, it is worth checking that the mismatch message shows both domains in hex and that an empty build prints one of the three causes. I keep the familiar wording of the lookup messages at their start, but any test or script that matches a whole line would need adjusting, so I have to check for one. The new arguments are integers and string literals, so the formats bring in no new kind of argument.

@@ -114,30 +114,47 @@
             return true;
         country = c;
     }
-    if (!country)
-        return false;
+    if (!country) {
+        REG_PRINT(kh, "%s: country %u is not in the country table\n", __func__, cc);
+        return false;
+    }
 
     /* The image names another pair: accept when both pairs agree on the
        one band the chip supports. */
     uint32_t modes = kh->kh_get_wireless_modes ? kh->kh_get_wireless_modes(kh) : 0;
     // Must come before the two lookups that follow, because their results are dereferenced without
     // a null test.
-    if (!kel_hal_is_regdomain_pair(rd) || !kel_hal_is_regdomain_pair(country->reg_dmn))
-        return false;
+    if (!kel_hal_is_regdomain_pair(rd)) {
+        REG_PRINT(kh, "%s: EEPROM regdomain 0x%x is not a domain pair\n", __func__, rd);
+        return false;
+    }
+    if (!kel_hal_is_regdomain_pair(country->reg_dmn)) {
+        REG_PRINT(kh, "%s: regdomain 0x%x of country %u is not a domain pair\n", __func__, country->reg_dmn, cc);
+        return false;
+    }
     const kel_reg_pair* image_pair = kel_hal_find_regdomain_pair(rd);
     const kel_reg_pair* country_pair = kel_hal_find_regdomain_pair(country->reg_dmn);
     bool has5 = (modes & KH_MODES_5GHZ) != 0;
     bool has2 = (modes & KH_MODES_2GHZ) != 0;
     // A chip with both bands gets no partial match: agreement on one band would say nothing about
     // the other. Only single-band chips can be accepted from here on.
-    if (has5 && has2)
-        return false;
-    if (has5)
-        return image_pair->reg_dmn_5ghz == country_pair->reg_dmn_5ghz;
-    if (has2)
-        return image_pair->reg_dmn_2ghz == country_pair->reg_dmn_2ghz;
-    REG_PRINT(kh, "%s: neither 2G nor 5G is supported\n", __func__);
-    return false;
+    if (has5 && has2) {
+        REG_PRINT(kh, "%s: country %u has regdomain 0x%x, EEPROM has 0x%x, and the chip uses both bands\n", __func__,
+                  cc, country->reg_dmn, rd);
+        return false;
+    }
+    if (!has5 && !has2) {
+        REG_PRINT(kh, "%s: neither 2G nor 5G is supported\n", __func__);
+        return false;
+    }
+    const uint16_t image_dmn = has5 ? image_pair->reg_dmn_5ghz : image_pair->reg_dmn_2ghz;
+    const uint16_t country_dmn = has5 ? country_pair->reg_dmn_5ghz : country_pair->reg_dmn_2ghz;
+    if (image_dmn != country_dmn) {
+        REG_PRINT(kh, "%s: country %u has %s domain 0x%x, EEPROM has 0x%x\n", __func__, cc, has5 ? "5GHz" : "2GHz",
+                  country_dmn, image_dmn);
+        return false;
+    }
+    return true;
 }
 
 // Resolves a domain pair to the record of one band and narrows it by what the pair says. *out is
@@ -161,7 +178,8 @@
     if (rd < 0x100) {
         pair = kel_hal_find_regdomain_pair(rd);
         if (!pair) {
-            REG_PRINT(kh, "%s: Failed to find reg domain pair %u\n", __func__, rd);
+            REG_PRINT(kh, "%s: Failed to find reg domain pair 0x%x (requested 0x%x, EEPROM 0x%x)\n", __func__, rd,
+                      domain, kel_hal_get_eeprom_regdomain(kh));
             return false;
         }
         rd = is2g ? pair->reg_dmn_2ghz : pair->reg_dmn_5ghz;
@@ -169,13 +187,14 @@
 
     kel_reg_domain record;
     if (!kel_hal_find_unitary_domain(rd, &record)) {
-        REG_PRINT(kh, "%s: Failed to find unitary reg domain %u\n", __func__, rd);
+        REG_PRINT(kh, "%s: Failed to find unitary reg domain 0x%x (%s, requested 0x%x)\n", __func__, rd,
+                  is2g ? "2GHz" : "5GHz", domain);
         return false;
     }
     // The pair supplies the passive-scan mask and flags applied below, so a domain reached without
     // one is refused even though its record was found.
     if (!pair) {
-        REG_PRINT(kh, "%s: No set reg domain pair\n", __func__);
+        REG_PRINT(kh, "%s: No set reg domain pair for unitary domain 0x%x\n", __func__, rd);
         return false;
     }
 
@@ -654,7 +673,8 @@
     if (country_code) {
         country = kel_hal_find_country(country_code);
         if (!country) {
-            REG_PRINT(kh, "Country is NULL!!!!, cc= %d\n", country_code);
+            REG_PRINT(kh, "%s: country %u is not in the country table (requested %u, EEPROM 0x%x)\n", __func__,
+                      country_code, cc, eeprom_rd);
             return false;
         }
         reg_dmn = country->reg_dmn;
@@ -673,11 +693,13 @@
     kel_reg_domain rd5, rd2;
     // Both bands have to resolve, even for a chip that supports just one of them.
     if (!getWmRD(kh, reg_dmn, CHANNEL_5GHZ, &rd5)) {
-        REG_PRINT(kh, "%s: couldn't find unitary 5GHz reg domain for country %u\n", __func__, country_code);
+        REG_PRINT(kh, "%s: couldn't find unitary 5GHz reg domain of 0x%x for country %u\n", __func__, reg_dmn,
+                  country_code);
         return false;
     }
     if (!getWmRD(kh, reg_dmn, CHANNEL_2GHZ, &rd2)) {
-        REG_PRINT(kh, "%s: couldn't find unitary 2GHz reg domain for country %u\n", __func__, country_code);
+        REG_PRINT(kh, "%s: couldn't find unitary 2GHz reg domain of 0x%x for country %u\n", __func__, reg_dmn,
+                  country_code);
         return false;
     }
     // Swaps only the 5 GHz record. The 2 GHz record and reg_dmn stay as they are, so
@@ -686,7 +708,8 @@
     if (!kel_hal_is_world_sku(eeprom_rd) && (rd5.reg_dmn == KH_RD_FCC1 || rd5.reg_dmn == KH_RD_FCC2) &&
         kel_hal_get_regcap_bit6(kh)) {
         if (!getWmRD(kh, KH_PAIR_FCC3_FCCA, CHANNEL_5GHZ, &rd5)) {
-            REG_PRINT(kh, "%s: couldn't find unitary 5GHz reg domain for country %u\n", __func__, country_code);
+            REG_PRINT(kh, "%s: couldn't find unitary 5GHz reg domain of 0x%x, replacing 0x%x, for country %u\n",
+                      __func__, KH_PAIR_FCC3_FCCA, rd5.reg_dmn, country_code);
             return false;
         }
     }
@@ -794,6 +817,18 @@
     kh->kh_iso_name[1] = country ? country->iso_name[1] : 0;
     kh->kh_init_channels_busy = 0;
     os_spin_unlock(&kh->kh_chan_lock);
+    // The caller gets the same false for an empty list as for a rejected request, so the log has
+    // to tell them apart. Printed after the unlock, from locals only.
+    if (n == 0) {
+        if (b.capacity == 0)
+            REG_PRINT(kh, "%s: no channels: the channel table has no room\n", __func__);
+        else if (!(mode_select & avail))
+            REG_PRINT(kh, "%s: no channels for country %u: selected modes 0x%x, available modes 0x%x\n", __func__,
+                      country_code, mode_select, avail);
+        else
+            REG_PRINT(kh, "%s: no channels for country %u in domain 0x%x: modes 0x%x, max frequency %u\n", __func__,
+                      country_code, reg_dmn, mode_select & avail, b.max_freq);
+    }
     return n != 0;
 }
 
